The grabber tests check how a load fails, but they leave out the two ways the game opens an XML document: `open_xml_document` and `open_xml_entry`. Nothing here checks that these two end with the load message, nor that asking for a given level yields that level's data. Please cover both with a small document of known contents: the failure cases for the two openers, the size reported when the XML is loaded, and the position the cursor is left in. A walk that is off by one would hand the game another level's settings.

The failure table in this test runs twelve cases through six loader wrappers: `font`, `bmp`, `rle`, `txt`, `sample` and `xml`. The `xml` wrapper calls `load_xml_from_dat` with a parser made on the spot. `grabber_functions.h` also declares `open_xml_document` and `open_xml_entry`, and neither has a wrapper or a row. The header promises that a resource that cannot be loaded ends the program with the load message, so these two entry points belong in the same table.

The second gap is in what a successful open gives. The comment at the top of the file says that every conversion is used by the tests that read the game's own data. Such tests are useful, but they depend on documents whose values change with the game. `open_xml_entry` takes an index counted from 0, so the mistake to fear is a neighbouring entry, which still looks like plausible data. Only a document whose values are written next to the test catches that plainly.

The fixture already packs raw objects through `tContents.vRaw`, so a third object named `DOCUMENT` is the natural way in. It is packed into both `good.dat` and `wrong.dat` without further work, which gives the openers a real object to be refused under the wrong password. The alternative is to open one of the game's own documents, but that would tie this file to data it is meant to be independent of. Calling `xmlparser_loadFile_from_dat` on a string in memory would skip the datafile, and with it the loaders under test.

The names in the document need care. According to `stXMLParser.h`, `xmlparser_findElement` compares by the beginning of the name: from an element whose name begins with the searched one, it steps to the next sibling instead. A root called `LEVELS` holding `LEVEL` entries would run into that rule and test something else. I therefore call the root `STAGES`, the entries `LEVEL` and the child `BALL`, so that none of these names is a prefix of another. In the middle entry a `PADDLE` comes before the `BALL`, and it has a `SPEED` of its own, so that taking the first child instead of the named one shows up as a wrong number.

For a concrete input, take index 1 with root `STAGES`, entry `LEVEL` and child `BALL`. At present `good.dat` holds only `TEN`, `GARBAGE` and `PICTURE`, so there is no document to ask for. With the new object the cursor lands on the ball of the second level and `SPEED` reads 420. A walk that stopped one entry early would read 310, one that went too far would read 530, and one that took the paddle would read 8. Going to the parent must then give 0, and the `NAME` there must be `Frost`, which confirms that the ball belongs to the requested entry.

For `open_xml_document` I check only that `xmlparser_gotoParent` gives 1, which the parser's header defines as the cursor being on the root. I do not go on to search from there, because the header does not say exactly how the search treats the root element itself. The walk through `open_xml_entry` already shows that the document parses into a usable tree.

The size has a precise contract too: `load_xml_from_dat` reports the object size plus 1. As the document is a character array, `sizeof(DOCUMENT_TEXT)` already counts one terminating zero and is exactly the expected value. After the load, `xmlparser_parserFile` must give 0, since 1 would mean that nothing was loaded. I leave the equivalent check of `load_txt_from_dat` out, because its buffer has to be released with `safe_free`, and this test does not need that dependency.

On the failure side, each opener gets a row with `NOT_THERE`. I add `DOCUMENT` from the missing file for the whole document, and `DOCUMENT` from `wrong.dat` for the entry. That makes sixteen rows, and the new ones go through the same checks as the others. I add no row for an index past the last level, because the header does not say what happens then, and a test should not fix behaviour that nobody has promised.

Every parser opened in the new tests has to be destroyed, even when an assertion leaves the test early. A `std::unique_ptr` with `xmlparser_destroy` as its deleter does this, and `support.h` already includes `<memory>`. The opening comment and the fixture's comment also need to mention the document, because both describe what this file packs and checks.

@@ -1,6 +1,7 @@
 // The resource loaders against a datafile packed at test time with dat and the
-// game's password: the fatal message for every way a load can fail. (Every
-// conversion is used by the tests that read the game's own data.)
+// game's password: the fatal message for every way a load can fail, and the XML
+// loaders on a document of known contents. (Every conversion is used by the
+// tests that read the game's own data.)
 #include "datafile_builder.h"
 #include "grabber_functions.h"
 #include "headless.h"
@@ -11,9 +12,18 @@
 
 namespace {
 constexpr int FONT_HEIGHT = 15; // px
+// The packed document. No name begins with another one, as the parser finds
+// elements by the beginning of their name.
+constexpr char DOCUMENT_TEXT[] = R"(<STAGES>
+  <LEVEL NAME="Dune"><BALL SPEED="310"/><PADDLE SPEED="7"/></LEVEL>
+  <LEVEL NAME="Frost"><PADDLE SPEED="8"/><BALL SPEED="420"/></LEVEL>
+  <LEVEL NAME="Ember"><BALL SPEED="530"/></LEVEL>
+</STAGES>
+)";
+using ParserPtr = std::unique_ptr<stXMLParser, void (*)(stXMLParser *)>;
 
-// A datafile with a text, bytes that no font reader accepts and a picture,
-// packed under the game's password and under another one.
+// A datafile with a text, bytes that no font reader accepts, an XML document
+// and a picture, packed under the game's password and under another one.
 class GrabberTest : public HeadlessAllegro {
 protected:
     void SetUp() override
@@ -22,7 +32,9 @@
         sDir = db::make_temp_dir("tvx_grabber");
         ASSERT_FALSE(sDir.empty());
         db::Contents tContents;
-        tContents.vRaw = {{"TEN", "0123456789"}, {"GARBAGE", std::string(64, '\x5a')}};
+        tContents.vRaw = {{"TEN", "0123456789"},
+                          {"GARBAGE", std::string(64, '\x5a')},
+                          {"DOCUMENT", DOCUMENT_TEXT}};
         BITMAP *bmpPicture = create_bitmap_ex(24, 4, 2);
         clear_to_color(bmpPicture, makecol24(250, 20, 10));
         tContents.vBitmaps = {{"PICTURE", bmpPicture}};
@@ -55,12 +67,16 @@
     const Loader txt = [](const char *o, const char *f) { int i; load_txt_from_dat(o, f, &i); };
     const Loader sample = [](const char *o, const char *f) { load_sample_from_dat(o, f, 0); };
     const Loader xml = [](const char *o, const char *f) { int i; load_xml_from_dat(xmlparser_create(), o, f, &i); };
+    const Loader document = [](const char *o, const char *f) { open_xml_document(o, f); };
+    const Loader entry = [](const char *o, const char *f) { open_xml_entry(o, f, "STAGES", "LEVEL", 0, "BALL"); };
     const std::string sGood = sDir + "/good.dat", sWrong = sDir + "/wrong.dat", sMissing = sDir + "/none.dat";
     struct Case { const Loader &fnLoad; const char *pszObject; const std::string &sFile; };
     const Case atCases[] = {{font, "NOT_THERE", sGood},   {bmp, "NOT_THERE", sGood},  {rle, "NOT_THERE", sGood},
                             {txt, "NOT_THERE", sGood},    {sample, "NOT_THERE", sGood}, {xml, "NOT_THERE", sGood},
                             {txt, "TEN", sMissing},       {rle, "PICTURE", sWrong},   {bmp, "%s%n%d", sGood},
-                            {font, "GARBAGE", sGood},     {bmp, "TEN", sGood},        {txt, "PICTURE", sGood}};
+                            {font, "GARBAGE", sGood},     {bmp, "TEN", sGood},        {txt, "PICTURE", sGood},
+                            {document, "NOT_THERE", sGood}, {document, "DOCUMENT", sMissing},
+                            {entry, "NOT_THERE", sGood},  {entry, "DOCUMENT", sWrong}};
     ASSERT_EQ(tfont_init(), 0);
     for (const auto &tCase : atCases) {
         std::string sPattern;
@@ -74,3 +90,31 @@
     }
     tfont_exit();
 }
+
+// The size counts the zero after the text, and the parser holds a text to parse.
+TEST_F(GrabberTest, AnXmlLoadCountsTheZeroAfterTheText)
+{
+    const ParserPtr ptParser(xmlparser_create(), xmlparser_destroy);
+    int iSize = 0;
+    load_xml_from_dat(ptParser.get(), "DOCUMENT", (sDir + "/good.dat").c_str(), &iSize);
+    EXPECT_EQ(iSize, static_cast<int>(sizeof(DOCUMENT_TEXT)));
+    EXPECT_EQ(xmlparser_parserFile(ptParser.get()), 0);
+}
+
+// A whole document opens on its root; an entry opens on the named child of the
+// level asked for, wherever that child stands in the level.
+TEST_F(GrabberTest, AnOpenedDocumentHasItsCursorWhereAsked)
+{
+    const std::string sGood = sDir + "/good.dat";
+    const ParserPtr ptWhole(open_xml_document("DOCUMENT", sGood.c_str()), xmlparser_destroy);
+    EXPECT_EQ(xmlparser_gotoParent(ptWhole.get()), 1);
+    const struct { const char *pszName; int iBallSpeed; } atLevels[] = {{"Dune", 310}, {"Frost", 420}, {"Ember", 530}};
+    int iIndex = 0;
+    for (const auto &tLevel : atLevels) {
+        const ParserPtr ptEntry(open_xml_entry("DOCUMENT", sGood.c_str(), "STAGES", "LEVEL", iIndex++, "BALL"),
+                                xmlparser_destroy);
+        EXPECT_EQ(xmlparser_getAttributeVal_asInteger(ptEntry.get(), "SPEED"), tLevel.iBallSpeed);
+        ASSERT_EQ(xmlparser_gotoParent(ptEntry.get()), 0);
+        EXPECT_STREQ(xmlparser_getAttributeVal_asString(ptEntry.get(), "NAME"), tLevel.pszName);
+    }
+}
